The start-at-login state is wrong for some valid desktop entries. An entry switched off as "Hidden = true", with spaces around the equals sign, still reads as on, although the format ignores those spaces. "Hidden=true" inside a different group, such as a desktop action, makes a working entry read as off. AutostartEnabled should agree with the desktop in both cases, so that the setting users see is right.

AutostartEnabled reads the entry, trims each line and compares the whole line with "Hidden=true" or "X-GNOME-Autostart-enabled=false". TrimSpace only takes white space off the ends, so the comparison works only when nothing stands around the equals sign. The desktop entry format says that such space is ignored, and a settings tool or a person editing the entry by hand may well write it. The loop also has no notion of groups: it looks at every line of the file, whichever header that line stands under. The app fills its LaunchAtLogin setting from this function, so a wrong answer probably shows up directly as a wrong switch.

Two inputs show the two faults. For "[Desktop Entry]\nHidden = true\n", the present comparison sees "Hidden = true", which differs from "Hidden=true", and the function returns true although the desktop does not start the program. For a file with "[Desktop Entry]", an Exec line, then "[Desktop Action quit]" and "Hidden=true", the present loop returns false, although that key does not belong to the entry itself. With the new code the first input gives false, because key and value are trimmed separately and match "Hidden" and "true". The second gives true, because the action header ends the part of the file that counts.

I split each line at its first equals sign and trim both halves, instead of adding more literal spellings to the comparison, since tabs or several spaces would escape any such list. Deleting all white space from the line would be shorter, but it would also turn a malformed key such as "Hid den" into a match. The scan moves into a helper, SwitchedOff, with LineSets for a single key, so that AutostartEnabled keeps only the reading of the file and the final answer.

A line that starts with "[" is a group header, and only "[Desktop Entry]" opens the group that counts. Lines before any header are not valid in the format, but today a bare "Hidden=true" there switches the entry off. I keep that by starting as if inside the main group, because there is no gain in becoming stricter about a broken file. A comment such as "# Hidden=true" still does not match, because its key reads "# Hidden". The values stay case-sensitive, as they are now, and a missing or unreadable file still returns false before any scanning. The last line may lack a newline, so the loop still examines it before it stops.

A test should write entries directly and check four things: spaces around the equals sign for both keys give false, either key under an action group gives true, the same key under "[Desktop Entry]" gives false even when an action group follows, and the compact spelling still gives false. The signature does not change, so callers need no adjustment.

@@ -39,6 +39,34 @@
   return out;
 }
 
+// Whether `line` of a desktop entry sets `key` to `value`; the format ignores white space
+// around the "=".
+bool LineSets(std::string_view line, std::string_view key, std::string_view value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  return base::TrimSpace(line.substr(0, eq)) == key &&
+         base::TrimSpace(line.substr(eq + 1)) == value;
+}
+
+// Whether the desktop entry `text` is switched off. Only keys of the main group count, not
+// those of desktop actions or other groups; lines before any header are read as the main group.
+bool SwitchedOff(std::string_view text) {
+  bool inMainGroup = true;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string line = base::TrimSpace(text.substr(0, end));
+    if (line.starts_with('[')) {
+      inMainGroup = line == "[Desktop Entry]";
+    } else if (inMainGroup && (LineSets(line, "Hidden", "true") ||
+                               LineSets(line, "X-GNOME-Autostart-enabled", "false"))) {
+      return true;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // What the entry should start for the running program at `executable` (as /proc/self/exe
 // reads it). After a package upgrade the running file is gone and the link reads
 // "PATH (deleted)": the installed program is the new file at PATH. The bare command name is
@@ -68,15 +96,7 @@
   auto text = base::ReadWholeFile(EntryPath(appName).string());
   if (!text.ok()) return false;
   // An entry the user switched off in the desktop's own settings counts as off.
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    const std::string line = base::TrimSpace(rest.substr(0, end));
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return true;
+  return !SwitchedOff(*text);
 }
 
 base::Status SetAutostart(std::string_view appName, bool on, const std::string& executable) {
